The test that opens broken files in the editor only uses a form that has no good file open. The collision count is "0" and the sheet image is null before the first broken file, so an open command that wiped the user's collision boxes or sheet before refusing the file would still pass. Please also run the broken files against a form that already has a good object, collision file and sheet open. Check that each refusal reports one error and leaves that work in place. Keep the present checks on the empty form.

The test promises that a refused file changes nothing, but it can only see part of that. The form under test has "12" typed into `edObjID` and nothing else in it. After every broken file the test expects `lblCollisionMax` to read "0" and `imgObjectImage` to be null, which are the values of a form where nothing has been opened. A handler that resets its state first and then fails produces exactly those values.

Take the cut collision file. Suppose `OpenCollision` emptied `g_rectTable` and set the label to "0" before calling the loader. Under the present lines the loader's "(CFileioCDF::Load) Invalid CDF" arrives once, the label reads "0", and the case passes. A user with boxes on screen would have lost them. With a form that has a collision file open, the table after the refusal no longer equals the table before it, so the case fails as it should.

The same holds for the sheet. If the handler decoded straight into `imgObjectImage`, an empty .bmp would leave a null image. The present check demands a null image, so it would accept that result. Comparing against the sheet that was loaded beforehand tells the two outcomes apart.

I want the second situation in addition to the first. Loading good files into the existing form would replace the literal expectations of "12", "0" and a null image, and the case of a fresh form would no longer be covered. I therefore create a second `TForm1` called `loaded`, which shares the scripted prompts, and give each broken file to both forms in turn. `TForm1` keeps its working records as members and only borrows the prompts, so two forms can probably live side by side without trouble.

A separate test with its own case table is the other obvious route. It would repeat the paths, the error texts and the choice of command for every kind of file, and the two tables could drift apart. A short inner loop over the two forms keeps one table. It also means `MakeBroken` still runs once per path, which matters because I do not want to rely on it being able to make a pipe where one already exists.

The good files need some content to be worth protecting. The object file is currently written from a default `ObjectHeader`, whose ID is 0. I give it ID 34, which differs from both the default and the typed "12", and a 16 by 16 cell that matches the sheet. The collision table is all zeros today, so I put one rectangle in its first slot. The counts stay at 2 frames of 3 slots, so the file is still 132 bytes long (12 plus 20 for each of 6 slots), and the assertion that it exceeds 100 bytes still holds.

The setup must prove that it worked, otherwise the new comparisons could be as empty as the old ones. After the three good opens I assert that no error was reported, that the ID box reads "34", that the rectangle table is not empty and that the image is not null. I then keep copies of the collision label, the table and the image. I compare the label with its own earlier text and do not spell out a number, because what matters here is that it does not move. `QImage` compares by content and its copies are independent once written to, so the saved sheet is a sound reference.

The shared prompts need some care. Opening the good files may ask about the frame count, and the script answers Yes when it has no answers left. The last check demands that no question was asked, so I clear the recorded questions once the good files are in. From there on the check covers the broken files in both forms. Each open needs its own queued file choice, so `Choose` moves inside the inner loop.

The error count is also taken per open. Expecting two new errors after both forms would let one form report twice and the other stay silent. With `errorsBefore` read inside the inner loop, each form must report exactly one error with the expected text. The watchdog goes inside as well, so the 30-second limit applies to each open separately, and the comments that speak of a limit or an error per case now say per open.

The loader headers state that a bad collision file changes nothing, and that a bad object file changes at most the tag held by the file object, so I expect the ID and the table to survive. For the sheet I rely on this test's own statement that the image is left as it was. How the handler achieves that still has to be checked. If the sheet comparison fails, it has found a real loss of the user's work, and the expectation should not be relaxed to fit it.

@@ -12,16 +12,19 @@
 
 // Each of the three open commands is given each kind of broken file. Each must report exactly one
 // error, with the expected text, and leave the object ID, the collision count and the sheet image
-// as they were.
+// as they were, both in a form with nothing open and in one with a good file of each kind open.
 TEST_F(EditorTest, BrokenFilesInEveryOpenAreRefusedAndChangeNothing) {
   // Good files of each kind, to be cut short.
   std::vector<FrameTiming> frames(2);
-  ObjectHeader header;
+  ObjectHeader header{0, 34, 16, 16};  // start frame, object ID, cell height, cell width
   SpriteData sprite;
   PlayerData player;
   // Valid files of each kind are written first; their bytes are the source MakeBroken works from.
   CFileioODF().Save(Path("good.pdf"), "PDF", 2, frames, header, &sprite, &player, {});
-  CFileioCDF(FileioProgram::Editor).Save(Path("good.cdf"), 2, 3, CFileioCDF::AllocateTable(2, 3));
+  // One slot is in use, so the collision file has a rectangle to lose.
+  CollisionTable rects = CFileioCDF::AllocateTable(2, 3);
+  rects[0][0] = {1, 2, 11, 12, 0};
+  CFileioCDF(FileioProgram::Editor).Save(Path("good.cdf"), 2, 3, rects);
   const std::string sheet = WriteSheet(4, 4, 16, 16);
   const std::vector<uint8_t> goodObject = ReadBytes(Path("good.pdf"));
   const std::vector<uint8_t> goodCollision = ReadBytes(Path("good.cdf"));
@@ -32,6 +35,24 @@
   ASSERT_GT(goodSheet.size(), 100u);
 
   Type(form->edObjID, "12");
+  // A second form has the good files open: there a refused open could lose the user's work.
+  TForm1 loaded(&prompts);
+  Choose(Path("good.pdf"));
+  loaded.ObjOpen->trigger();
+  Choose(Path("good.cdf"));
+  loaded.OpenCollision->trigger();
+  Choose(sheet);
+  loaded.Button1->click();
+  ASSERT_TRUE(prompts.errors.empty());
+  ASSERT_EQ(loaded.edObjID->text().toStdString(), "34");
+  ASSERT_FALSE(loaded.g_rectTable.IsEmpty());
+  ASSERT_FALSE(loaded.imgObjectImage.isNull());
+  const std::string loadedMax = loaded.lblCollisionMax->text().toStdString();
+  const CollisionTable loadedRects = loaded.g_rectTable;
+  const QImage loadedSheet = loaded.imgObjectImage;
+  // The good files may ask about the frame count; only questions of the broken ones matter below.
+  prompts.questions.clear();
+
   enum class Open { Object, Collision, Sheet };
   struct Case {
     Open open;
@@ -66,23 +87,30 @@
     SCOPED_TRACE(path);
     fixtures::MakeBroken(path, c.kind,
                          c.open == Open::Object ? goodObject : c.open == Open::Collision ? goodCollision : goodSheet);
-    Choose(path);
-    const std::size_t errorsBefore = prompts.errors.size();
-    {
-      // The watchdog lives only for this block, so it covers just the open call. A 30-second limit
-      // applies to each case.
-      const fixtures::Watchdog watchdog(path, std::chrono::seconds(30));
-      if (c.open == Open::Object) form->ObjOpen->trigger();
-      if (c.open == Open::Collision) form->OpenCollision->trigger();
-      if (c.open == Open::Sheet) form->Button1->click();
-    }
-    // Exactly one new error per case: a second report, or none, fails here.
-    ASSERT_EQ(prompts.errors.size(), errorsBefore + 1);
     // Sheet errors arrive as two lines, the path line and then the reason. The object and
     // collision errors are the reason alone.
     const std::string expected =
         c.open == Open::Sheet ? "Unable to load the bitmap " + path + "\n" + c.error : c.error;
-    EXPECT_EQ(prompts.errors.back(), expected);
+    for (TForm1* target : {form.get(), &loaded}) {
+      SCOPED_TRACE(target == &loaded ? "good files open" : "nothing open");
+      Choose(path);
+      const std::size_t errorsBefore = prompts.errors.size();
+      {
+        // The watchdog lives only for this block, so it covers just the open call. A 30-second
+        // limit applies to each open.
+        const fixtures::Watchdog watchdog(path, std::chrono::seconds(30));
+        if (c.open == Open::Object) target->ObjOpen->trigger();
+        if (c.open == Open::Collision) target->OpenCollision->trigger();
+        if (c.open == Open::Sheet) target->Button1->click();
+      }
+      // Exactly one new error per open: a second report, or none, fails here.
+      ASSERT_EQ(prompts.errors.size(), errorsBefore + 1);
+      EXPECT_EQ(prompts.errors.back(), expected);
+    }
+    EXPECT_EQ(loaded.edObjID->text().toStdString(), "34");
+    EXPECT_EQ(loaded.lblCollisionMax->text().toStdString(), loadedMax);
+    EXPECT_TRUE(loaded.g_rectTable == loadedRects);
+    EXPECT_TRUE(loaded.imgObjectImage == loadedSheet);
     EXPECT_EQ(form->edObjID->text().toStdString(), "12");
     EXPECT_EQ(form->lblCollisionMax->text().toStdString(), "0");
     EXPECT_TRUE(form->imgObjectImage.isNull());
